The two ready-made markup sets, tags and colour states, are bare lists of marker strings whose meaning depends on their position. In the tag set, the class of a row is stated only in a trailing comment, and in the colour set it is not stated at all. If a row is swapped or left out, the program still compiles and the lister quietly wraps text in the wrong markers. Please tie each row of both sets to its lexical class by name, and have the build fail when a class is missing or appears twice. The markers themselves must stay as they are.

Both sets are plain aggregate initializers of `ListMarkup`. The first string is the default close, and after it comes a list of open and close pairs that fill the `cls` array from index 0 upwards. The header declares the lexical classes as an enum from `LC_COMMENT` to `LC_ERROR`, and the array is indexed with those values. The order of the rows is therefore the only link between a marker and its class.

In `list_markup_tags` a trailing comment names the class of each row, but the compiler does not read comments. In `list_markup_colours` there is not even that. To find out what `"\x1b\x0b"` colours, I have to count rows and then count enumerators in the header. The comment above that set explains how an ESC code maps to a colour state, but not which class a row belongs to.

Two mistakes slip through today. The first is a swap. If the third and fourth colour rows change places, the keyword class opens with `"\x1b\x0a"`, which is colour state 9, instead of `"\x1b\x09"`, which is state 8. Functions get the opposite error. Nothing in the types objects, because every row is just a pair of `const char *`.

The second mistake is a missing row. An aggregate initializer may be shorter than the array, so if the label row `{"<L>", "</L>"}` is left out of the tag set, the set still compiles. Line numbers move into the label slot and get `"<N>"` only under the wrong index, SUB and FN names move into the line number slot, and errors move into the slot for SUB and FN names. The last slot, `LC_ERROR`, is left with two null pointers, so errors lose their own tags. The header's `static_assert` on 23 string pointers does not help here, because it checks the size of the type and not how many rows a set supplies.

The direct remedy would be array designators of the form `[LC_COMMENT] = ...`, but standard C++ does not have them for arrays, and I do not want to lean on a compiler extension. Adding comments to the colour rows would make them easier to read, but it would enforce nothing. Filling the tables in a function at startup would allow named assignments, but then the contents would depend on initialization order, which constant tables should not do.

So I write each set as an array of `ClassMarkup` rows, where a row holds the class, the open string and the close string. A constexpr function, `markup_set`, places each row at the index its class names and returns an ordinary `ListMarkup`. The order of the rows then no longer affects the result, although I keep them in enum order because that is easiest to compare with the header.

Naming the class removes the silent swap, but a row could still name the wrong class twice. `names_each_class` covers that. It walks the rows, rejects a class outside 0 to `LC_CLASS_COUNT - 1`, and rejects a class it has already seen. A `static_assert` after each row array calls it, so the error message carries the name of the array at fault.

The count is checked through the parameter type. Both functions take a reference to an array of exactly `LC_CLASS_COUNT` rows, which is 11 with the present enum. The row arrays are declared with empty brackets, so their size is the number of rows actually written. With the label row missing, the array has 10 elements and does not bind to the parameter, so the build stops. Given 11 rows, all in range and none repeated, every class must be present, so no separate completeness test is needed.

The empty brackets matter. If I declared the arrays with `LC_CLASS_COUNT` elements, a missing row would be filled with zeros, and zero is `LC_COMMENT`. A missing label would then show up as a second comment row, but a missing comment row would be replaced by a filler with null strings and would pass the check. The comment above `names_each_class` says this, because fixing the size looks like a harmless tidy-up.

The results must be the same tables as before. For the tag set, `cls[LC_COMMENT]` still holds `"<R>"` with a null close, and `default_close` is still `"</X>"`. I keep that null instead of writing the default into the row, because the struct tells callers apart by it: an absent close string means the default applies. The same goes for the colour set, where every close is null and `default_close` is `"\x1b\x01"`.

Both tables keep their names and their type. The header declares them `extern const ListMarkup`, and defining them as `constexpr` after that declaration leaves them const and externally linked. The editor passes `list_markup_colours` to `list_ctrl` through a `const_cast`, and that expression still compiles because the object's type is the same. Using `constexpr` also guarantees that the tables are filled at compile time, so code that runs during static initialization still finds them complete.

The constexpr functions contain loops and local variables, which need C++14. `Marker` in this namespace probably needs that already, since it is an aggregate with default member values that is built from a braced list. No new include is needed, and the helpers live in the unnamed namespace, so no other file sees them.

The build itself now covers missing, repeated and out-of-range classes, and a unit test cannot usefully check code that must not compile. What a test should pin down is the content, class by class and by enumerator: for example that `list_markup_tags.cls[LC_LABEL]` is `"<L>"` and `"</L>"`, and that `list_markup_colours.cls[LC_ERROR].open` is `"\x1b\x04"`. The check cannot catch a wrong string in a correctly named row, so those expectations remain worth having. The two null-close cases, the comment tag and the colour rows, deserve an explicit expectation as well.

@@ -4,7 +4,8 @@
  * and then resolves them once into open and close markers with their lengths, so wrapping a piece
  * of text needs no strlen and no null test. The table is also kept as the caller gave it, and
  * LIST_GET_MARKUP hands back that form. Two ready-made tables, tags and colour states, follow the
- * functions.
+ * functions. Each is written as rows that name their lexical class; the compiler puts the rows
+ * into table order and refuses a set that leaves a class out or names one twice.
  */
 #include "listctrl.h"
 
@@ -45,6 +46,40 @@
             close = lc.markup.default_close;
         lc.close[c] = marker(close);
     }
+}
+
+// One row of a ready-made markup set. It names its class, so the order of the rows is free.
+struct ClassMarkup {
+    int cls;
+    const char *open;
+    const char *close;
+};
+
+// True if no class is out of range or named twice. As there are LC_CLASS_COUNT rows, every class
+// is then present. Declare the row arrays with empty brackets: a short array does not bind to the
+// parameter, while one of fixed size would be filled up with rows of class 0.
+constexpr bool names_each_class(const ClassMarkup (&rows)[LC_CLASS_COUNT])
+{
+    bool seen[LC_CLASS_COUNT] = {};
+    for (const ClassMarkup &row : rows) {
+        if (row.cls < 0 || row.cls >= LC_CLASS_COUNT || seen[row.cls])
+            return false;
+        seen[row.cls] = true;
+    }
+    return true;
+}
+
+// The markup table with each row at the index of its class. Absent strings stay null.
+constexpr ListMarkup markup_set(const char *default_close,
+                                const ClassMarkup (&rows)[LC_CLASS_COUNT])
+{
+    ListMarkup markup{};
+    markup.default_close = default_close;
+    for (const ClassMarkup &row : rows) {
+        markup.cls[row.cls].open = row.open;
+        markup.cls[row.cls].close = row.close;
+    }
+    return markup;
 }
 
 int invalid()
@@ -107,38 +142,38 @@
 // ---- The two markup sets --------------------------------------------------------------------
 
 // clang-format off
-const ListMarkup list_markup_tags = {
-    "</X>",
-    {
-        {"<R>", nullptr},   // comments: closed by the default
-        {"<S>", "</S>"},    // strings
-        {"<P>", "</P>"},    // keywords
-        {"<P>", "</P>"},    // functions
-        {"<O>", "</O>"},    // operators
-        {"<C>", "</C>"},    // constants
-        {"<V>", "</V>"},    // variables
-        {"<L>", "</L>"},    // labels
-        {"<N>", "</N>"},    // line numbers
-        {"<S>", "</S>"},    // SUB and FN names
-        {"<E>", "</E>"},    // errors
-    },
+constexpr ClassMarkup tag_rows[] = {
+    {LC_COMMENT,     "<R>", nullptr},   // closed by the default
+    {LC_STRING,      "<S>", "</S>"},
+    {LC_KEYWORD,     "<P>", "</P>"},
+    {LC_FUNCTION,    "<P>", "</P>"},
+    {LC_OPERATOR,    "<O>", "</O>"},
+    {LC_CONSTANT,    "<C>", "</C>"},
+    {LC_VARIABLE,    "<V>", "</V>"},
+    {LC_LABEL,       "<L>", "</L>"},
+    {LC_LINE_NUMBER, "<N>", "</N>"},
+    {LC_SUB_FN,      "<S>", "</S>"},
+    {LC_ERROR,       "<E>", "</E>"},
 };
 // clang-format on
+static_assert(names_each_class(tag_rows), "tag_rows must name each lexical class once");
+
+constexpr ListMarkup list_markup_tags = markup_set("</X>", tag_rows);
 
 // ESC n selects the editor's colour state n - 1; every class closes with ESC 1 (state 0).
-const ListMarkup list_markup_colours = {
-    "\x1b\x01",
-    {
-        {"\x1b\x05", nullptr},
-        {"\x1b\x0d", nullptr},
-        {"\x1b\x09", nullptr},
-        {"\x1b\x0a", nullptr},
-        {"\x1b\x0b", nullptr},
-        {"\x1b\x0c", nullptr},
-        {"\x1b\x0e", nullptr},
-        {"\x1b\x07", nullptr},
-        {"\x1b\x08", nullptr},
-        {"\x1b\x06", nullptr},
-        {"\x1b\x04", nullptr},
-    },
+constexpr ClassMarkup colour_rows[] = {
+    {LC_COMMENT, "\x1b\x05", nullptr},
+    {LC_STRING, "\x1b\x0d", nullptr},
+    {LC_KEYWORD, "\x1b\x09", nullptr},
+    {LC_FUNCTION, "\x1b\x0a", nullptr},
+    {LC_OPERATOR, "\x1b\x0b", nullptr},
+    {LC_CONSTANT, "\x1b\x0c", nullptr},
+    {LC_VARIABLE, "\x1b\x0e", nullptr},
+    {LC_LABEL, "\x1b\x07", nullptr},
+    {LC_LINE_NUMBER, "\x1b\x08", nullptr},
+    {LC_SUB_FN, "\x1b\x06", nullptr},
+    {LC_ERROR, "\x1b\x04", nullptr},
 };
+static_assert(names_each_class(colour_rows), "colour_rows must name each lexical class once");
+
+constexpr ListMarkup list_markup_colours = markup_set("\x1b\x01", colour_rows);
